When the monitor dies under a service, the service does not go down in an orderly way. If its main function has already returned and worker threads carry on, it is never told to stop and its process simply ends. If it is still starting, it gets the stop at once, and a stop it already accepted is repeated. An interrupted send of a control's result also passes for a lost monitor.

A service with a registered handler should get one stop when its reports show it is ready or it has gone quiet, and time to finish. Interrupted sends, status reports included, should be retried.

The weak point is `StopWithoutManager`, which runs once the channel to the monitor has closed. It takes one look at the dispatcher state and returns immediately if `mainReturned` is set or `handler` is null. Otherwise it calls the handler with `SERVICE_CONTROL_STOP`, unless the service has already reported its stop, and then waits for the main function to return. That one look ignores almost everything the service has said about itself.

The first problem is the early return on `mainReturned`. A Win32 service may register a handler, start its workers, report `SERVICE_RUNNING` and return from its main function. `DispatcherDone` already supports this, because it needs `stopped` as well as `mainReturned` when a handler exists. Once the channel closes, though, the same service falls through the early return and the dispatcher joins the finished main thread and returns TRUE. The process then most likely leaves `main` while the workers are in the middle of something.

The second problem is timing. `SERVICE_CONTROL_STOP` goes out whatever state the service last reported, even `SERVICE_START_PENDING`. A handler written for Windows does not expect a stop in the middle of its start, and it may touch an event that the main function has not created yet. The comment above the function says the service is told to stop as by the manager, but a manager would normally refuse that control during a start.

The third problem is repetition. If the monitor delivers a stop and then dies before the service reports `SERVICE_STOPPED`, the dispatcher calls the handler with the same stop again. Many handlers tolerate that, but nothing promises it. `ServeOneControl` knows exactly what the handler returned, so the dispatcher can remember that a stop was accepted.

There is also a way to reach this path by mistake. `ServeOneControl` returns the result of `SendToMonitor`, and its caller takes false to mean the channel has closed. `SendToMonitor` makes a single `send` call, so a send that fails with `EINTR` tells a healthy service that its manager is gone. Repeating the call on `EINTR`, as `ReceiveArguments` already does for `recv`, fixes that. `SetServiceStatus` uses the same function, so a report no longer fails just because a signal arrived.

For the main part I want the decision to depend on what the service has reported. `SetServiceStatus` has every report in hand but keeps only the `stopped` flag. I store the latest `SERVICE_STATUS` and the time it came in, and I wake the dispatcher on every report instead of only on the stop. The send happens after that, so reports still count when the channel is dead and `SetServiceStatus` returns FALSE. The agent ignores that return value in its status helper, so it keeps reporting on its way down.

`NextStopStep` then picks one of three steps under the mutex: finished, deliver the stop, or wait. Finished uses the same condition as `DispatcherDone`, which I move into `DoneLocked` so that both paths agree on when a service is over. A service in a settled state, running or paused, gets the stop at once, as it does today. A service in a pending state, or one that has not reported yet, is left alone until it settles or stays quiet for too long.

Too long needs a definition, and the service provides one in `dwWaitHint`. `QuietTimeLeft` allows `kControlTimeoutMs`, which is 30000 ms, or the wait hint if the state is pending and the hint is longer. The clock starts when the loss is noticed and restarts with each report and with the delivery of the stop. Outside the pending states I ignore the hint, because services often leave an old value in the structure. The result is clamped to `INT_MAX`, since a `DWORD` hint may not fit the `int` timeout that `poll` takes.

Take a service that registered a handler, reported `SERVICE_RUNNING` and returned from its main function. Under the present lines `mainReturned` is true, so `StopWithoutManager` returns without calling the handler. Under the new ones `DoneLocked` is false because `stopped` is false, the state is not pending, and the handler receives the stop. The worker's `SERVICE_STOPPED` report then wakes the loop, and the dispatcher returns TRUE with the work finished.

Now take a service that reported `SERVICE_START_PENDING` with a wait hint of 60000 when the monitor dies. Today the handler is called at once. With the new code the dispatcher polls for up to 60000 ms, and if `SERVICE_RUNNING` arrives after 20000 ms, the stop goes out then. If nothing arrives at all, the stop goes out when the 60000 ms are over. With a hint of 5000 the limit is 30000 ms.

The wait after the stop has two cases. While the main function is still running I wait for it without a limit, as the code does now, because its return always wakes the dispatcher. Once it has returned, the only remaining sign is a `SERVICE_STOPPED` report, and a faulty service might never send one. There the quiet limit applies, so an orphaned process cannot stay forever, and each new report extends it. A service that has already reported its stop is never told again; only its main function is awaited.

I considered simply dropping `mainReturned` from the early return and changing nothing else. The loop after it would then see `mainReturned` and return right after the handler, cutting off workers that stop asynchronously. A fixed sleep would be either too short for a slow service or wasteful for a quick one. The eventfd already carries wakeups, so state plus a `poll` timeout needs no extra thread or condition variable.

Some details need care. The handler must run without the mutex, because it usually calls `SetServiceStatus`, which takes it. I put that into `CallHandler`, which both paths share and which still answers `ERROR_CALL_NOT_IMPLEMENTED` when there is no handler. Only a stop that the handler answered with `NO_ERROR` counts as delivered by the monitor, so a refused one is offered once more. After the dispatcher's own delivery the flag is set whatever the answer, otherwise the loop would call a refusing handler without end. A service with no handler registered when the loss is noticed still makes the function return at once.

Tests should kill the monitor under a service whose main function has returned and check that its handler sees one stop and that the process outlives a slow worker's shutdown. A second case should kill it during `SERVICE_START_PENDING` and check that the stop comes only after the `SERVICE_RUNNING` report. A third should let the monitor deliver a stop, kill it while the service is still finishing, and count a single call. A service that reported its stop but is still cleaning up in its main function should be awaited as it is today.

@@ -6,8 +6,13 @@
 // the service is the one the manager started (KV_SCM_SERVICE), and, as Windows does for such a
 // service, the name in the table and the name given to RegisterServiceCtrlHandlerExW are not
 // checked.
+//
+// A manager that goes away does not take a service with a registered handler down with it: the
+// dispatcher tells the service to stop once its reports say that it can be told, and stays
+// until the service is down or has gone quiet (StopWithoutManager).
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +53,12 @@
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   bool stopped = false;
   bool mainReturned = false;
+  // The handler has had its SERVICE_CONTROL_STOP, from the manager or from the dispatcher.
+  bool stopDelivered = false;
+  // The service's latest report; its state is 0 until the first one.
+  SERVICE_STATUS reported = {};
+  // When the service last reported or, if later, lost its manager or was told to stop without it.
+  std::chrono::steady_clock::time_point quietSince;
 };
 
 Dispatcher& TheDispatcher() {
@@ -71,9 +84,13 @@
   return static_cast<int>(fd);
 }
 
+// An interrupted send is repeated: it is no sign that the monitor has gone.
 bool SendToMonitor(int channel, const ChannelMessage& message) {
-  return send(channel, &message, sizeof message, MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(sizeof message);
+  ssize_t sent;
+  do {
+    sent = send(channel, &message, sizeof message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof message);
 }
 
 ChannelMessage MakeMessage(uint32_t type) {
@@ -117,10 +134,36 @@
   }
 }
 
+void ClearWake(const Dispatcher& dispatcher) {
+  uint64_t count = 0;
+  if (read(dispatcher.wake, &count, sizeof count) < 0) {
+    // Non-blocking: nothing to reset.
+  }
+}
+
+// The caller holds the mutex.
+bool DoneLocked(const Dispatcher& dispatcher) {
+  // A main function that returned without registering a handler can never report again.
+  return dispatcher.mainReturned && (dispatcher.stopped || dispatcher.handler == nullptr);
+}
+
 bool DispatcherDone(Dispatcher& dispatcher) {
   std::lock_guard<std::mutex> lock(dispatcher.mutex);
-  // A main function that returned without registering a handler can never report again.
-  return dispatcher.mainReturned && (dispatcher.stopped || dispatcher.handler == nullptr);
+  return DoneLocked(dispatcher);
+}
+
+// Runs the handler on this thread and returns its answer. The mutex is free meanwhile, since
+// handlers report their status from inside.
+DWORD CallHandler(Dispatcher& dispatcher, DWORD control, DWORD eventType) {
+  LPHANDLER_FUNCTION_EX handler;
+  LPVOID context;
+  {
+    std::lock_guard<std::mutex> lock(dispatcher.mutex);
+    handler = dispatcher.handler;
+    context = dispatcher.context;
+  }
+  if (handler == nullptr) return static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED);
+  return handler(control, eventType, nullptr, context);
 }
 
 // Runs one control through the handler on this thread; false when the channel has closed.
@@ -133,48 +176,88 @@
       message.type != kChannelControl) {
     return true;
   }
-  LPHANDLER_FUNCTION_EX handler;
-  LPVOID context;
+  ChannelMessage result = MakeMessage(kChannelControlResult);
+  result.sequence = message.sequence;
+  result.value = CallHandler(dispatcher, message.control, message.eventType);
+  std::lock_guard<std::mutex> lock(dispatcher.mutex);
+  // A stop that the handler refused does not count: it is offered again if the manager goes.
+  if (message.control == SERVICE_CONTROL_STOP && result.value == NO_ERROR) {
+    dispatcher.stopDelivered = true;
+  }
+  return SendToMonitor(dispatcher.channel, result);
+}
+
+// Between two settled states, or not heard from yet: not the moment for a stop.
+bool IsPending(const SERVICE_STATUS& status) {
+  return status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_RUNNING &&
+         status.dwCurrentState != SERVICE_PAUSED;
+}
+
+// The milliseconds, as poll takes them, that the service may still stay quiet; 0 when it has
+// been quiet for too long. A pending state's wait hint can lengthen the time, not shorten it.
+// The caller holds the mutex.
+int QuietTimeLeft(const Dispatcher& dispatcher) {
+  DWORD allowed = kControlTimeoutMs;
+  if (IsPending(dispatcher.reported)) {
+    allowed = std::max(allowed, dispatcher.reported.dwWaitHint);
+  }
+  int64_t quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - dispatcher.quietSince)
+                      .count();
+  if (quiet >= static_cast<int64_t>(allowed)) return 0;
+  return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(allowed) - quiet, INT_MAX));
+}
+
+enum class StopStep { Finished, Deliver, Wait };
+
+// What a service without a manager needs next, judged by its reports. For Wait, *timeout is
+// poll's: -1 when only a wake can change the answer.
+StopStep NextStopStep(Dispatcher& dispatcher, int* timeout) {
+  std::lock_guard<std::mutex> lock(dispatcher.mutex);
+  *timeout = -1;
+  if (DoneLocked(dispatcher)) return StopStep::Finished;
+  // A service that reported its stop is on its way out: its main function is waited for, not
+  // left behind.
+  if (dispatcher.stopped) return StopStep::Wait;
+  if (dispatcher.stopDelivered) {
+    if (!dispatcher.mainReturned) return StopStep::Wait;
+  } else if (!IsPending(dispatcher.reported)) {
+    return StopStep::Deliver;
+  }
+  // Either a pending state has to settle before the stop, or the main function has returned
+  // and only a report can tell when the rest of the service is down. Neither may last forever.
+  *timeout = QuietTimeLeft(dispatcher);
+  if (*timeout > 0) return StopStep::Wait;
+  return dispatcher.stopDelivered ? StopStep::Finished : StopStep::Deliver;
+}
+
+// The manager went away under a running service (its monitor was killed): the service is told
+// to stop, once and not in the middle of its start, and takes its own road down; its reports
+// reach only this dispatcher now. Returns once the main function has returned and the service
+// has reported its stop or gone quiet, or at once when no handler was ever registered.
+void StopWithoutManager(Dispatcher& dispatcher) {
   {
     std::lock_guard<std::mutex> lock(dispatcher.mutex);
-    handler = dispatcher.handler;
-    context = dispatcher.context;
-  }
-  ChannelMessage result = MakeMessage(kChannelControlResult);
-  result.sequence = message.sequence;
-  result.value = handler != nullptr ? handler(message.control, message.eventType, nullptr, context)
-                                    : static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED);
-  std::lock_guard<std::mutex> lock(dispatcher.mutex);
-  return SendToMonitor(dispatcher.channel, result);
-}
-
-// The manager went away under a running service (its monitor was killed): the service is told
-// to stop, as by the manager, and takes its own road down; its reports go nowhere now. Returns
-// once the main function has returned, or at once when no handler was ever registered.
-void StopWithoutManager(Dispatcher& dispatcher) {
-  LPHANDLER_FUNCTION_EX handler;
-  LPVOID context;
-  bool stopped;
-  {
-    std::lock_guard<std::mutex> lock(dispatcher.mutex);
-    if (dispatcher.mainReturned || dispatcher.handler == nullptr) return;
-    handler = dispatcher.handler;
-    context = dispatcher.context;
-    stopped = dispatcher.stopped;
-  }
-  // A service that reported its stop is on its way out: its main function is waited for, not
-  // left behind.
-  if (!stopped) handler(SERVICE_CONTROL_STOP, 0, nullptr, context);
+    if (dispatcher.handler == nullptr) return;
+    dispatcher.quietSince = std::chrono::steady_clock::now();
+  }
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(dispatcher.mutex);
-      if (dispatcher.mainReturned) return;
-    }
-    pollfd wake = {dispatcher.wake, POLLIN, 0};
-    if (poll(&wake, 1, -1) > 0) {
-      uint64_t count = 0;
-      if (read(dispatcher.wake, &count, sizeof count) < 0) {
-        // Non-blocking: nothing to reset.
+    int timeout = -1;
+    switch (NextStopStep(dispatcher, &timeout)) {
+      case StopStep::Finished:
+        return;
+      case StopStep::Deliver: {
+        CallHandler(dispatcher, SERVICE_CONTROL_STOP, 0);
+        // Whatever the handler answered: there is nobody left to ask it again.
+        std::lock_guard<std::mutex> lock(dispatcher.mutex);
+        dispatcher.stopDelivered = true;
+        dispatcher.quietSince = std::chrono::steady_clock::now();
+        break;
+      }
+      case StopStep::Wait: {
+        pollfd wake = {dispatcher.wake, POLLIN, 0};
+        if (poll(&wake, 1, timeout) > 0) ClearWake(dispatcher);
+        break;
       }
     }
   }
@@ -242,12 +325,7 @@
   while (channelOpen && !DispatcherDone(dispatcher)) {
     pollfd fds[2] = {{dispatcher.channel, POLLIN, 0}, {dispatcher.wake, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) {
-      uint64_t count = 0;
-      if (read(dispatcher.wake, &count, sizeof count) < 0) {
-        // Non-blocking: nothing to reset.
-      }
-    }
+    if (fds[1].revents != 0) ClearWake(dispatcher);
     if (fds[0].revents != 0) channelOpen = ServeOneControl(dispatcher);
   }
   if (!channelOpen) StopWithoutManager(dispatcher);
@@ -307,11 +385,12 @@
   }
   Dispatcher& dispatcher = TheDispatcher();
   std::lock_guard<std::mutex> lock(dispatcher.mutex);
-  // A service that has reported its stop is done, whether or not the manager still hears it.
-  if (lpServiceStatus->dwCurrentState == SERVICE_STOPPED) {
-    dispatcher.stopped = true;
-    Wake(dispatcher);
-  }
+  // The dispatcher goes by the report whether or not the manager still hears it: a service that
+  // has reported its stop is done, and one without a manager is told to stop by its state.
+  dispatcher.reported = *lpServiceStatus;
+  dispatcher.quietSince = std::chrono::steady_clock::now();
+  if (lpServiceStatus->dwCurrentState == SERVICE_STOPPED) dispatcher.stopped = true;
+  Wake(dispatcher);
   ChannelMessage report = MakeMessage(kChannelStatus);
   report.status = *lpServiceStatus;
   if (!SendToMonitor(dispatcher.channel, report)) {
